The VisibleText tests check a handful of picked control, invalid and hidden characters, so a mistake about a value between them would go unnoticed. Please cover all 256 single bytes under both C and C.UTF-8. Under C.UTF-8, also cover the C1 controls, the zero-width characters and direction marks U+200B to U+200F, and the direction embeddings, overrides and isolates. We also want to know that text after a NUL, a cut character or an overlong sequence is still read correctly. This output goes to a terminal, so one missed value matters. The existing checks must stay.

The tests describe VisibleText through a table of VisibleCase entries, each with a name, a locale, a text and the expected visible form. That suits inputs with a story, such as a cut character or an escape at the end. It suits a rule about a whole range badly, because each entry pins only the values that someone thought of. The contract of VisibleText is about ranges: it promises caret notation for the C0 controls and DEL, and hex for the C1 controls, for zero-width or reordering characters and for invalid bytes.

The weakness is easiest to see with U+0085, which is c2 85 in UTF-8. The entry C1ControlAsUtf8 sits next to the plain UTF-8 cases, but a table like this naturally holds one or two members of the range. If a later change to VisibleText got a boundary wrong, for instance by starting the hidden range one value too late, the picked entries could still pass. A sweep from c2 80 to c2 9f leaves no such hole, because both ends and everything between them are compared.

I could simply add more table entries, but 256 bytes in two locales would bury the entries that are worth reading. A loop states the rule once. The cost is that the expected value is now computed, so the computation has to be simple enough to check by eye. The InHex helper does nothing but write a backslash, an x and two lowercase digits for each byte. It does not decode anything, so it cannot share a decoding mistake with the function under test. The literal expectations in the table remain as an independent check of the format.

For the single bytes I use a parameterised test over the locale names C and C.UTF-8. One byte alone has the same expected result in both. A value below 0x20, or 0x7f, becomes a caret followed by the value with bit 0x40 flipped. A value from 0x20 to 0x7e stays as it is, and a value from 0x80 up is written in hex. In UTF-8 no byte from 0x80 up is a complete character by itself, and the table already expects c3 a9 to come out as two hex forms under C. So byte 0x09 must give ^I, byte 0x5c must remain a single backslash, and byte 0xff must give \xff in either locale.

The second sweep runs over ranges of UTF-8 characters in which only the last byte changes. It takes c2 80 to c2 9f for the C1 controls, and e2 80 8b to e2 80 8f for the zero-width characters and direction marks. It then takes e2 80 aa to e2 80 ae for the embeddings and overrides, and e2 81 a6 to e2 81 a9 for the isolates. I place each character between the letters a and z. For c2 85 the expected text is therefore a\xc2\x85z, which also shows that the neighbours survive. I stop at c2 9f deliberately, since the next character is the no-break space and its treatment may depend on what the locale counts as printable.

The sweeps say little about how decoding continues after something unusual, so the table needs a few more entries as well. The present CutCharacter entry passes "cut " followed by e2 82 and expects cut \xe2\x82, but the text ends there. With "zone" after the same two bytes, the expected result is cut \xe2\x82zone. With c3 a9 after them, the two cut bytes are in hex and the é stays whole. A decoder that kept its state after the failure, or skipped too many bytes, would lose or spoil what follows.

Two more entries belong with these. The bytes c0 af are an overlong spelling of a slash, which UTF-8 does not allow, so both bytes must appear in hex and the letter after them must stay. A NUL inside a UTF-8 text deserves its own entry because the standard decoding functions report a NUL with the length 0. A loop that took that as the end, or advanced by 0, would go wrong. The text needs its explicit length of 3, or the std::string constructor would stop at the NUL.

A failure inside a loop is of little use without the value that caused it. Each comparison in the sweeps therefore adds the byte, or the lead bytes in hex together with the last byte, to its message. I use EXPECT_EQ, so that one bad value does not hide the others in the same range. ScopedLocale has to be constructed before the loop, because VisibleText decodes in the current LC_CTYPE, and it restores the previous locale when the test ends.

Everything I expect follows from the contract of VisibleText and from the entries already in the table, so VisibleText itself should need no change. The opening comment speaks of cases that each name a locale, which remains true of the table. It should also mention the sweeps, so that a reader knows where the ranges are covered and does not extend the table with single values from them.

@@ -3,6 +3,9 @@
  * control comes out in caret form, other hidden or invalid bytes as \x and two hex digits. Each
  * case names its locale, since the same bytes can be a letter in one and invalid in another: c3 a9
  * stays as it is under C.UTF-8 but is written out in hex under C.
+ *
+ * Two sweeps follow the picked cases: one over all 256 single bytes, one over ranges of hidden
+ * characters.
  */
 #include "text/visible_text.h"
 
@@ -14,6 +17,17 @@
 
 namespace enzsplit {
 namespace {
+
+// Every byte of the text as \x and two hex digits.
+std::string InHex(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+  }
+  return hex;
+}
 
 struct VisibleCase {
   const char* name;
@@ -50,6 +64,7 @@
                     "csi\\x9b2J osc\\x9d"},
         VisibleCase{"Utf8InTheCLocale", "C", "caf\xc3\xa9", "caf\\xc3\\xa9"},
         VisibleCase{"Utf8InAUtf8Locale", "C.UTF-8", "caf\xc3\xa9", "caf\xc3\xa9"},
+        VisibleCase{"NulInsideAUtf8Text", "C.UTF-8", std::string("a\0z", 3), "a^@z"},
         VisibleCase{"C1ControlAsUtf8", "C.UTF-8",
                     "c1 \xc2\x9b"
                     "2J",
@@ -59,6 +74,10 @@
                     "2J",
                     "raw \\x9b2J"},
         VisibleCase{"CutCharacter", "C.UTF-8", "cut \xe2\x82", "cut \\xe2\\x82"},
+        VisibleCase{"CutBeforeALetter", "C.UTF-8", "cut \xe2\x82zone", "cut \\xe2\\x82zone"},
+        VisibleCase{"CutBeforeAWholeCharacter", "C.UTF-8", "cut \xe2\x82\xc3\xa9",
+                    "cut \\xe2\\x82\xc3\xa9"},
+        VisibleCase{"OverlongSlash", "C.UTF-8", "up\xc0\xafzone", "up\\xc0\\xafzone"},
         VisibleCase{"WideCharacter", "C.UTF-8", "wide \xe6\x97\xa5", "wide \xe6\x97\xa5"},
         VisibleCase{"EscapeAtTheEnd", "C.UTF-8", "esc\x1b", "esc^["},
         VisibleCase{"ByteOrderMarkAndOverride", "C.UTF-8", "Eco\xef\xbb\xbfRI \xe2\x80\xaeZNE",
@@ -75,5 +94,48 @@
                     "\\xf0\\x9d\\x85\\xb3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class VisibleTextOfOneByte : public ::testing::TestWithParam<const char*> {};
+
+// ASCII reads the same in both locales, and no byte from 80 up is a printable character by itself.
+TEST_P(VisibleTextOfOneByte, IsTheByteItsCaretFormOrItsHex) {
+  testing::ScopedLocale locale(GetParam());
+  for (int value = 0x00; value <= 0xff; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string visible = text;
+    if (value < 0x20 || value == 0x7f) {
+      visible = std::string("^") + static_cast<char>(value ^ 0x40);
+    } else if (value >= 0x80) {
+      visible = InHex(text);
+    }
+    EXPECT_EQ(VisibleText(text), visible) << "byte " << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, VisibleTextOfOneByte, ::testing::Values("C", "C.UTF-8"));
+
+// UTF-8 characters that differ only in their last byte.
+struct Utf8Range {
+  std::string lead;
+  int first;
+  int last;
+};
+
+TEST(VisibleTextOfARange, WritesHiddenCharactersInHexAndKeepsTheirNeighbours) {
+  testing::ScopedLocale locale("C.UTF-8");
+  const Utf8Range ranges[] = {
+      {"\xc2", 0x80, 0x9f},      // C1 controls
+      {"\xe2\x80", 0x8b, 0x8f},  // zero-width characters and direction marks
+      {"\xe2\x80", 0xaa, 0xae},  // direction embeddings and overrides
+      {"\xe2\x81", 0xa6, 0xa9},  // direction isolates
+  };
+  for (const Utf8Range& range : ranges) {
+    for (int value = range.first; value <= range.last; ++value) {
+      const std::string hidden = range.lead + static_cast<char>(value);
+      EXPECT_EQ(VisibleText("a" + hidden + "z"), "a" + InHex(hidden) + "z")
+          << "lead " << InHex(range.lead) << ", last byte " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace enzsplit
